The copy loop is the hot path of the single-entry extraction, but these tests hardly exercise it. The one successful save they compare is three bytes long, and the failing copies come from entries of a few thousand bytes at most. A faster loop that mishandled a later piece of an entry could pass them. Please cover entries that span several buffer lengths, from PAK and ZIP archives, as well as an empty entry. Also cover failures that strike only after much of a long entry is copied. Existing checks must stay as strict as they are.

The code I care about is the loop that moves an entry's bytes into the chosen file, because that is where a long extraction spends its time and where someone will want to tune it. A test file has no hot path of its own worth speeding up. The useful contribution here is to make the tests strict enough that the loop can be changed with confidence.

At present the successful save writes the entry `maps/e1m1.bsp`, whose content is `BSP`, over an older file. That is a good check for a leftover tail, but three bytes fit into any sensible buffer. The loop runs once and ends, so nothing in that comparison depends on how a second piece is read, placed or counted. The fixture also holds `zero.txt` with no bytes, and the lines around the save do not extract it.

The failure cases have the same limit. `big.bin` is 4000 bytes and meets a file size limit of 1000, while `cut.bin` holds two bytes and claims 1048576. Both therefore fail close to the start of the copy. A loop that handles an error correctly on its first piece but forgets it on a later one, for example by testing only the last result, would probably still get through these cases.

Simply making the entries longer with `Bytes` is not enough. That helper computes each byte as the seed plus seven times the position, cut to one byte, so its values start over every 256 bytes. `Bytes(12288, 9)` consists of three 4096-byte pieces that are identical, each beginning with 9, 16, 23. A copy that writes the first piece three times, or swaps two pieces, produces exactly the expected file.

I therefore want content that depends on the position. `CountingBytes` writes 32-bit words that count up from a given first value, using the `ByteWriter` that the fixtures already have. With a first value of 0x03000000 and 12288 bytes, the three pieces begin with the words 0x03000000, 0x03000400 and 0x03000800. A repeated, missing or swapped piece now changes the result. Giving each entry its own top byte also makes bytes taken from a neighbouring entry recognisable.

The sizes matter as much as the content. Loops over pieces usually go wrong at the boundaries, so I choose one byte less than 4096, exactly 4096, one byte more, three full pieces, and 73 pieces plus one byte, which is 299009 bytes. For the size 4097, a loop that drops a short last piece leaves 4096 bytes, and the comparison fails. With the three-byte entry alone, the last piece is also the first one, so the two situations cannot be told apart.

`ExtractSingleEntry` takes no buffer length, so it probably uses the configured one, and I do not want the test to rest on that value. `ExtractEntryToPath` does accept a length, and its contract is the same: the entry as stored, with an existing file replaced only once the whole entry is written. I run both for each size. The command covers the route a user takes, and the direct call with 4096 makes the sizes fall on the intended boundaries for the range copy.

Both archive kinds are needed because their data takes different routes: PAK entries are ranges of the archive file, while ZIP entries are expanded by the library. `PakAndZip` already builds both from one list of items, so the expected bytes are shared. The ZIP route may divide its pieces differently, but the expected file is the same in any case. Before the direct call I fill the chosen file with more bytes than the entry has, so that a kept tail would show there too.

The comparison in the new test uses `EXPECT_TRUE` on string equality and adds the format tag and the entry name to the message. `EXPECT_EQ` would be just as strict, but a mismatch could print two strings of almost 300000 bytes, which hides the fact that matters. For the empty entry I also check that the file exists, because reading a missing file probably yields an empty string as well, and an extraction that deleted the file would then look correct.

For the late failures I add two long entries to the PAK fixture. `long.bin` has 300000 bytes and meets a limit of 200000, so a large part can be written before the limit stops the copy. `torn.bin` also holds 300000 bytes but claims 1048576. Only the two bytes of `cut.bin` and the directory follow it, so the archive ends long before the claimed size. I keep `cut.bin` last so that its own case still runs out of data almost at once.

One flag for a full disk can no longer describe both limits, so the case carries the limit itself, with 0 meaning that the process limit is left alone. The existing case keeps its 1000 bytes, and the write-protected case gets 0. Only the soft limit is lowered, as now, because raising it again for the next case must work without privileges. The late cases go through the same assertions as the others: the user's file keeps its bytes, and nothing lies beside it. The full-disk one must also name the chosen file.

The lookup by entry name currently lives in a lambda inside the failure test, and the new test needs it too, since listing order should not decide which entry is compared. I move it to a function at the top, with the same result of `entries.size()` for an unknown name. The extraction then refuses such an index, so a misspelt name in the new test fails at its `ASSERT_TRUE`. None of this measures time. A timing check would depend on the machine, whereas correct bytes and a clean failure are what a faster loop must preserve.

@@ -32,6 +32,26 @@
 
 using namespace cvc::extractiontest;
 
+namespace {
+
+// Bytes that count up in 32-bit words from `first`, so that a piece which a copy repeats, drops or
+// swaps shows. With Bytes() it need not: its values start over every 256 bytes.
+std::string CountingBytes(std::size_t n, std::uint32_t first) {
+    cvc::testkit::ByteWriter w;
+    while (w.Size() < n) w.U32(first++);
+    return w.Bytes().substr(0, n);
+}
+
+// Looks an entry up by name so that the cases do not depend on the listing order; an unknown
+// name gives entries.size(), one past the last index.
+std::size_t IndexOfEntry(const OpenArchive& a, const std::string& name) {
+    for (std::size_t i = 0; i < a.entries.size(); ++i)
+        if (a.entries[i].Name == name) return i;
+    return a.entries.size();
+}
+
+}  // namespace
+
 TEST(ChooseTargetFolder, CancelKeepsLastExtractAndChoiceIsStored) {
     TempFolder dir;
     const auto paths = cvc::foundation::SettingsPath("\\Paths");
@@ -94,6 +114,13 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(ReadFileBytes(dir / "saved.bsp"), "BSP");
     EXPECT_EQ(LastExtract(), (dir / "saved.bsp").string());
+
+    // An empty entry leaves the copy no bytes to move, yet it replaces the file like any other.
+    prompter.files.push_back(dir / "saved.bsp");
+    auto emptied = ExtractSingleEntry(a, 1, prompter, progress);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(fs::exists(dir / "saved.bsp"));
+    EXPECT_EQ(ReadFileBytes(dir / "saved.bsp"), "");
 
     // Without an entry there is nothing to write: no dialog, and a file of
     // the name it would propose keeps its bytes.
@@ -153,38 +180,67 @@
     }
 }
 
+// An entry longer than the copy's buffer arrives whole and in order, whether
+// its last piece is full, one byte short or a single byte.
+TEST(SingleEntry, AnEntryOfManyPiecesArrivesWhole) {
+    TempFolder dir;
+    constexpr std::size_t piece = 4096;
+    std::vector<cvc::testkit::PakItem> items;
+    std::uint32_t first = 0;
+    for (std::size_t size : {piece - 1, piece, piece + 1, 3 * piece, 73 * piece + 1}) {
+        items.push_back({"e" + std::to_string(size) + ".bin", CountingBytes(size, first)});
+        first += 1u << 24;  // no entry shares a word with another
+    }
+    PakAndZip both(dir.Path(), items);
+    ASSERT_TRUE(both.zip.ok());
+    NullProgress quiet;
+    const fs::path chosen = dir / "chosen";
+    for (const OpenArchive* archive : {&both.pak, &both.zip.archive()}) {
+        for (const auto& item : items) {
+            const std::size_t index = IndexOfEntry(*archive, item.name);
+            RecordingPrompter prompter;
+            prompter.files.push_back(chosen);
+            ASSERT_TRUE(ExtractSingleEntry(*archive, index, prompter, quiet).ok()) << item.name;
+            EXPECT_TRUE(ReadFileBytes(chosen) == item.bytes) << archive->FormatTag << " " << item.name;
+            // Again with a buffer of exactly one piece, over a file longer than the entry.
+            cvc::testkit::WriteFileBytes(chosen, std::string(item.bytes.size() + piece, '#'));
+            ASSERT_TRUE(ExtractEntryToPath(*archive, index, chosen, &quiet, piece).ok()) << item.name;
+            EXPECT_TRUE(ReadFileBytes(chosen) == item.bytes) << archive->FormatTag << " " << item.name;
+        }
+    }
+}
+
 // A single-entry extraction that fails, or that may not replace the chosen
 // file, leaves that file as it was and nothing beside it.
 TEST(SingleEntry, AFailureLeavesTheChosenFileAsItWas) {
     TempFolder dir;
-    auto pak = OpenPakFixture(dir / "a.pak", {{"good.txt", "new bytes"}, {"big.bin", Bytes(4000, 9)}, {"cut.bin", "xy"}});
-    // Claims 1048576 bytes for an entry that holds two, so reading it runs past the end of the
-    // small archive.
+    auto pak = OpenPakFixture(dir / "a.pak", {{"good.txt", "new bytes"},
+                                              {"big.bin", Bytes(4000, 9)},
+                                              {"long.bin", CountingBytes(300000, 0)},
+                                              {"torn.bin", CountingBytes(300000, 1u << 24)},
+                                              {"cut.bin", "xy"}});
+    // Both claim 1048576 bytes, more than the archive has left: "cut.bin", the last one, runs past
+    // its end almost at once, "torn.bin" only after its 300000 bytes.
     for (auto& e : pak.entries)
-        if (e.Name == "cut.bin") e.Size = 1 << 20;
+        if (e.Name == "cut.bin" || e.Name == "torn.bin") e.Size = 1 << 20;
     cvc::testkit::WriteZip(dir / "locked.zip", {{"secret.txt", "hidden", ZIP_EM_AES_256, "s3cret"}});
     NullProgress quiet;
     auto zip = cvc::drivers::OpenZIP({dir / "locked.zip", &quiet, nullptr});
     ASSERT_TRUE(zip.ok());
-    // Looks an entry up by name so that the cases do not depend on the listing order; an unknown
-    // name gives entries.size(), one past the last index.
-    auto indexOf = [](const OpenArchive& a, const std::string& name) {
-        for (std::size_t i = 0; i < a.entries.size(); ++i)
-            if (a.entries[i].Name == name) return i;
-        return a.entries.size();
-    };
     struct Case {
         const char* what;
         const OpenArchive* archive;
         const char* entry;
         fs::perms mode = fs::perms(0644);
-        bool fullDisk = false;
+        rlim_t fileLimit = 0;       // the most bytes a file may take; 0: the limit stays as it is
         bool namesTheFile = false;  // the message names the chosen file
     } cases[] = {
         {"damaged entry", &pak, "cut.bin"},
+        {"entry damaged far in", &pak, "torn.bin"},
         {"refused password", &zip.archive(), "secret.txt"},
-        {"full disk", &pak, "big.bin", fs::perms(0644), true, true},
-        {"write-protected file", &pak, "good.txt", fs::perms(0444), false, true},
+        {"full disk", &pak, "big.bin", fs::perms(0644), 1000, true},
+        {"disk full far in", &pak, "long.bin", fs::perms(0644), 200000, true},
+        {"write-protected file", &pak, "good.txt", fs::perms(0444), 0, true},
     };
     // A write beyond the file size limit raises SIGXFSZ, which ends the process by default. With
     // the signal ignored the write fails with an error instead, much as on a full disk.
@@ -202,14 +258,14 @@
         prompter.passwords.push_back(std::nullopt);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
-        if (c.fullDisk) {
+        if (c.fileLimit != 0) {
             rlimit small = old;
             // Lowers the soft limit alone, because an unprivileged process cannot raise a lowered
             // hard limit again.
-            small.rlim_cur = 1000;
+            small.rlim_cur = c.fileLimit;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        auto done = ExtractSingleEntry(*c.archive, indexOf(*c.archive, c.entry), prompter, quiet);
+        auto done = ExtractSingleEntry(*c.archive, IndexOfEntry(*c.archive, c.entry), prompter, quiet);
         // The limit holds for the whole process, so it is restored before the assertions, the
         // first of which can leave the test early.
         setrlimit(RLIMIT_FSIZE, &old);
